When the window system cannot move or size a framed window, the frame follows the mouse itself, pixel for pixel. Lining a window up exactly with the edge of the screen's work area is then fiddly, and small gaps or overhangs are left behind. Holding Ctrl during such a drag or resize should make a window edge that comes within 12 pixels of the matching work-area edge settle exactly on it. Ctrl may be pressed or released midway. Without Ctrl, positions and sizes stay as they are today, and the least and greatest window sizes still win over snapping.

The opening comment of the file says that the window system does the sizing and moving when it can, and that otherwise the frame follows the mouse itself. StartDragging shows this for moves: if startSystemMove succeeds it returns, and only otherwise does it set FDragging and record FDragOffset. Sizing by hand ends in SizeBy, which probably has the same kind of fallback in front of it. Many window systems offer some edge alignment during their own moves, but the fallback path offers none.

In the fallback, FollowSizingOrDragging calls FForm->move(globalPos - FDragOffset), so the window lands wherever the mouse puts it. SizeBy adds the mouse distance to the edge being sized and clamps the result between the least and greatest sizes. It already fetches the work area, but uses only its size, to limit how large the window may become. The position of the work area's edges plays no part, so a user who wants the window flush with the screen has to hit one exact pixel.

I make snapping depend on Ctrl instead of switching it on for every drag. Unconditional snapping would change where a plain drag ends, and anything that moves the window a few pixels near a screen edge would get a different position. A public option on the frame would need a new member in its header, and a user could not switch it during a drag. With a key, the plain behaviour stays exactly as it is and the user decides each time.

Both functions receive only a global point, not the mouse event, so the modifier has to come from elsewhere. QGuiApplication::keyboardModifiers() gives the application's current state without changing any signature. I ask for it on each mouse move, so pressing or releasing Ctrl midway takes effect at the next move. Releasing it cannot leave an offset behind when dragging, because the unsnapped position is always computed again from globalPos and FDragOffset.

For a drag, the window keeps its size, so on each axis there are two candidates: its start on the work area's start, or its end on the work area's end. Take a work area at (0, 0) of 1920 x 1040 and a window of 400 x 300. If the mouse puts the window at (7, 200), it stays at (7, 200) today; with Ctrl held it goes to (0, 200), because 7 is within 12 pixels and neither the top nor the bottom is near. If the mouse puts it at x = 1510, its right side is at 1910, 10 pixels short, so with Ctrl it moves to x = 1520.

A window almost as wide as the work area can be near both sides at once. Then the nearer side should win, and a tie goes to the left or top. At a width of 1915 and x = 3, the left gap is 3 and the right gap is 2, so the window goes to x = 5. Comparing the two distances directly also handles a window that already sits exactly on the left: its distance is 0, so the other side cannot pull it away.

For the drag I use the work area at the mouse position, through platform::WorkAreaAt, and not the one that holds the window. With two monitors, the user is aiming at the screen under the cursor, while most of the window may still lie on the other one. The size passed along is that of frameGeometry(), because FDragOffset is taken from frameGeometry().topLeft() and move places that same corner. An empty work area leaves the position alone, just as SizeBy already ignores an empty one.

For sizing, only an edge that is being sized may move, and it snaps to the work area's edge on the same side. I compute the moved edges first, snap them when Ctrl is held, and then run the existing clamps on the result. This order matters: if snapping came after the clamps, it could push the window past its greatest size or below its least size. With the work area above and a window from left 100 to right() 499, pulling the right edge by 1411 puts right() at 1910 and gives a width of 1811 today. With Ctrl, 1910 is 9 pixels from area.right() at 1919, so the width becomes 1820. If the greatest width is 1000, the clamp gives a right() of 1099 with or without Ctrl.

Two comments need care. The one in StartDragging says that the offset keeps the grabbed point under the cursor, which no longer holds while an edge is snapped, so it has to name that exception. The opening comment should mention Ctrl, since that is where the hand-driven mode is introduced. I also include the standard header for std::clamp and std::min directly, because the new helper relies on it too.

Tests should pin down a drag that ends 12 pixels from an edge, which snaps, and one that ends 13 pixels away, which does not. The same drag without Ctrl must give the raw position, and sizing towards an edge with a small greatest width must stop at that width. Such a test has to make the application's modifier state contain Ctrl. Whether a synthetic mouse event alone does that still has to be checked.

@@ -1,11 +1,44 @@
 // Sizing, dragging and rolling up a framed window. The window system does
 // the sizing and moving when it can; where it cannot, the frame follows the
-// mouse itself.
+// mouse itself, and with Ctrl held its edges snap to those of the work area.
 #include "skin/SkinForm.h"
 
 #include "platform/Platform.h"
 
+#include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How near, in pixels, a window edge must come to the work area's to snap to it.
+constexpr int kSnapDistance = 12;
+
+// Asked at every mouse move, so Ctrl may go down or up half way.
+bool SnapWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// A single edge being sized: `target` when it is near enough, else the edge as it is.
+int SnapEdge(int edge, int target) { return std::abs(edge - target) <= kSnapDistance ? target : edge; }
+
+// Where a span of `length` pixels starts when either of its ends may snap to `low` or `high`
+// (`high` excluded). The nearer end wins, the low one on a tie.
+int SnapSpan(int start, int length, int low, int high) {
+  const int fromLow = std::abs(start - low);
+  const int fromHigh = std::abs(start + length - high);
+  if (std::min(fromLow, fromHigh) > kSnapDistance) return start;
+  return fromLow <= fromHigh ? low : high - length;
+}
+
+// The top-left corner of a dragged window of the given size, snapped inside `area`.
+QPoint SnapPosition(const QPoint& at, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return at;
+  return QPoint(SnapSpan(at.x(), size.width(), area.left(), area.left() + area.width()),
+                SnapSpan(at.y(), size.height(), area.top(), area.top() + area.height()));
+}
+
+}  // namespace
 
 void TbsSkinForm::SetSizeable(bool value) {
   FSizeable = value;
@@ -68,14 +101,17 @@
   if (handle && handle->startSystemMove()) return;
   FDragging = true;
   // The offset keeps the grabbed point under the cursor while FollowSizingOrDragging moves the
-  // window.
+  // window, except where an edge is snapped.
   FDragOffset = globalPos - FForm->frameGeometry().topLeft();
 }
 
 // True when a manual drag or size is under way, so the caller knows the mouse move was used here.
 bool TbsSkinForm::FollowSizingOrDragging(const QPoint& globalPos) {
   if (FDragging) {
-    FForm->move(globalPos - FDragOffset);
+    QPoint at = globalPos - FDragOffset;
+    // The work area under the mouse: the window may still lie mostly on another monitor.
+    if (SnapWanted()) at = SnapPosition(at, FForm->frameGeometry().size(), platform::WorkAreaAt(globalPos));
+    FForm->move(at);
     return true;
   }
   if (FSizingEdges) {
@@ -106,18 +142,25 @@
   const QSize least = FForm->minimumSize();
   // Never beyond the work area, never below the least size.
   QSize most = FForm->maximumSize();
-  if (const QRect area = platform::WorkArea(FForm); !area.isEmpty()) most = most.boundedTo(area.size());
+  const QRect area = platform::WorkArea(FForm);
+  if (!area.isEmpty()) most = most.boundedTo(area.size());
   // Raised to the least size so every clamp below has low <= high, even when the work area is
   // smaller than the least size.
   most = most.expandedTo(least);
+  // Where the mouse puts each edge; only those being sized are used. Snapping comes before the
+  // clamps, so the size limits have the last word.
+  QRect to = r.translated(d);
+  if (SnapWanted() && !area.isEmpty())
+    to.setCoords(SnapEdge(to.left(), area.left()), SnapEdge(to.top(), area.top()),
+                 SnapEdge(to.right(), area.right()), SnapEdge(to.bottom(), area.bottom()));
   if (FSizingEdges & Qt::LeftEdge)
-    r.setLeft(std::clamp(r.left() + d.x(), r.right() + 1 - most.width(), r.right() + 1 - least.width()));
+    r.setLeft(std::clamp(to.left(), r.right() + 1 - most.width(), r.right() + 1 - least.width()));
   if (FSizingEdges & Qt::RightEdge)
-    r.setRight(std::clamp(r.right() + d.x(), r.left() - 1 + least.width(), r.left() - 1 + most.width()));
+    r.setRight(std::clamp(to.right(), r.left() - 1 + least.width(), r.left() - 1 + most.width()));
   if (FSizingEdges & Qt::TopEdge)
-    r.setTop(std::clamp(r.top() + d.y(), r.bottom() + 1 - most.height(), r.bottom() + 1 - least.height()));
+    r.setTop(std::clamp(to.top(), r.bottom() + 1 - most.height(), r.bottom() + 1 - least.height()));
   if (FSizingEdges & Qt::BottomEdge)
-    r.setBottom(std::clamp(r.bottom() + d.y(), r.top() - 1 + least.height(), r.top() - 1 + most.height()));
+    r.setBottom(std::clamp(to.bottom(), r.top() - 1 + least.height(), r.top() - 1 + most.height()));
   FForm->setGeometry(r);
 }
 
